When Replace on a folder workspace reports success, the new content may still be only in the system's cache. After a power cut, the name can then lead to an empty or partial file, even though the old content was complete. The content should be on disk before it takes over the name, and a failure to get it there should count as a failed write.

Replace writes the bytes to a temporary file, closes it and renames it over the target. That protects a reader from a half-written file while the system keeps running. However, neither write nor close waits for the disk: both can succeed while the data is only in the system's cache. The rename is a change to the folder, and some file systems may store it before the data it points to. The program writes its PRINT report through Replace and checks the result, so success ought to mean that the report is really stored.

Take a 5000-byte report that replaces an older one. Under the present condition, WriteAll hands over the 5000 bytes, close returns 0, and the rename follows at once. If power fails shortly afterwards, the name may lead to a file of 0 bytes or only part of the 5000, and the old report is gone as well. With an fsync between WriteAll and close, the rename is reached only after the system has confirmed those 5000 bytes. A power cut before that point leaves at worst an incomplete temporary file, which is not under the target's name.

The sync fits into the existing condition because its failure needs the same handling as a failed write: a fault that names the temporary file, its removal, and false. Suppose fsync fails with EIO. Today nobody asks, so Replace can return true for data the disk refused; afterwards it returns false with the system's text for EIO, and the rename does not happen. The descriptor has not been released at that moment, so its destructor closes it. Like WriteAll, the helper retries on EINTR and leaves errno for the caller. I treat EINVAL and ENOTSUP as success, because they mean that the file system offers no sync, and Replace should keep working there as it does today.

The rename itself is also only a cached change, so I sync the folder after it. A failure there must not turn into false: the new file is already in place under the target's name, and false would tell the caller that the write had failed. Without that sync, a power cut can at worst bring back the earlier state of the folder, so the folder sync is best effort and its result is ignored. An empty folder path means the current directory when it is joined with a name, but open rejects an empty string, so I pass "." in that case.

The cost is that Replace now waits for the disk, which seems acceptable for a whole file written in one call. An ordinary test cannot cut the power, but it can pin down what must stay: Replace returns true, the target holds exactly the given bytes, and no temporary file remains. Checking the EIO and EINVAL branches would need a substituted fsync, for example through a preloaded library.

@@ -129,6 +129,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system that offers no such
+// wait is no failure; on another error errno is left for the caller.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for the folder's own entries, such as a new name, to be put on the disk. A failure is passed
+// over: the files in the folder are in place already, and only a power cut could undo that.
+void SyncFolder(const fs::path& folder)
+{
+    // An empty path stands for the current folder when joined with a name, but open refuses it.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    Descriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        SyncToDisk(fd.Get());
 }
 
 // Opens the path for writing from its start, creating it; -1 with the reason
@@ -346,7 +369,10 @@
     }
     // Closed by hand because close can report a write error that the destructor would ignore.
     // Release comes first, so the descriptor is not closed a second time.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::close(fd.Release()) != 0) {
+    // The content is synced before the rename below: otherwise a power cut could leave the target's
+    // name on a file whose bytes never reached the disk.
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !SyncToDisk(fd.Get())
+        || ::close(fd.Release()) != 0) {
         SetFault("write", temporary, SystemReason(errno));
         fs::remove(temporary, ec);
         return false;
@@ -365,6 +391,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk as well.
+    SyncFolder(folder_);
     return true;
 }
 
